The account lists of the report windows are each put together by hand. Three builders repeat the same steps to declare a list, append members, append association accounts and return it, and the order of those calls is all that says whether association accounts come first or last. The figures of a chosen account are likewise converted twice, once for an association account and once for a member. Please remove this duplication, so that each list states its own rule plainly and the conversion of the figures stands in one place. The lists, their order and the displayed figures must stay as they are.

The three list builders, `comptes_état_au_chargement`, `comptes_relevé_au_chargement` and `comptes_complets`, have the same skeleton. Each declares a local vector `l`, calls `ajoute_membres` and `ajoute_comptes_asso` in some order, and returns `l`. Only two things really differ between them: which members are kept, and where the association accounts go. Today neither is stated directly, because the position follows from the order of two calls, one of them under an `if (avec_asso)` in two of the builders.

That makes the code awkward to read and easy to break. Someone who tidies `comptes_complets` by moving its two appending steps into the order used by `comptes_relevé_au_chargement` changes what the user sees, and nothing in the code says that the order is a decision. The opening comment has to explain that calling the helpers in a different order is what puts association accounts first or last. I would rather have the code say it.

The second duplication is in `chiffres_du_compte`. Both branches build a `chiffres_compte` with the same four conversions: `texte_affiché` for the balance, `QString::number` for the debits and for the credits, and `texte_affiché` for the volume. The only difference between the records is the name of the balance, which is `solde` in `compte_asso` and `der_solde` in `adhérent`. If the shown form of a figure changes, both expressions have to change together.

For the lists, I replace `ajoute_membres` with one function, `liste_de_comptes`, which builds and returns the whole list. It takes a `place_asso` value, which is `absente`, `en_tête` or `à_la_fin`, and the predicate that decides which members are kept. It appends the association accounts before the member walk for `en_tête`, after it for `à_la_fin`, and not at all for `absente`. `ajoute_comptes_asso` remains the helper that appends the association accounts, so the rule on blank names and the numbering are untouched.

There is a shorter route for one builder: `comptes_état_au_chargement` gives the same list as `comptes_relevé_au_chargement(true, true)`, since `archive` set to true keeps every member. I do not take it, because it would tie the account-state window to the archive rule of the statement window. A later change to what an archive shows would then silently alter the other window. Two independent calls to a shared helper remove the repetition without creating that link.

I also prefer an enumeration to a pair of booleans for the position. Two booleans would allow a fourth combination with no meaning, and a call with two bare truth values would be as hard to read as the present call order. With the enumeration, `comptes_complets` chooses between `place_asso::en_tête` and `place_asso::absente`, while the statement builder chooses between `place_asso::à_la_fin` and `place_asso::absente`. The public signatures keep their `bool` parameters, because the report windows call these functions with them.

The predicate that accepts any member is written out twice today as an identical lambda. I give it a name, `tout_membre`, and pass it from the two builders that filter nothing. The statement builder keeps its own lambda, `archive || a.additif < 3`, together with the comment that explains it, since that rule belongs to that list alone. The predicate is only called during the walk, so capturing it by reference inside `liste_de_comptes` is safe.

For the figures, `chiffres_affichés` is a small template that takes the record and its balance. A plain function with four parameters would work too, but the debit and credit counts would then be two adjacent integers that a caller could swap without any complaint from the compiler. The risk is real, because `compte_asso` declares `crédits` before `débits` while `adhérent` declares them the other way round. Reading `débits`, `crédits` and `volume` by name inside the template avoids this, and the balance is passed separately because its name is the one that differs.

As an example, take two members in list order, the first with `additif` 0 and the second with `additif` 3, and one association account named at number 9995. At present `comptes_relevé_au_chargement(false, true)` keeps the first member, leaves out the second, then appends account 9995. Under the new code the same lambda rejects the second member and `à_la_fin` appends 9995 after the walk, so the list is the same. `comptes_complets(true)` gives 9995, then the first member, then the second, both before and after; with `false`, it gives just the two members.

For the figures, take a member whose `der_solde` is 12.5 units, with 3 debits, 7 credits and a volume of 300 units. The present expression gives "12,5", "3", "7" and "300" in the order balance, debits, credits, volume. `chiffres_affichés(a, a.der_solde)` fills the fields in that same order with the same conversions. An association account with those values gives the same four texts through `chiffres_affichés(*c, c->solde)`. The null check on `c` and the check that `compte` lies within 1 and `max_adhérents` still run before any record is read, so numbers that name no account continue to give `std::nullopt`.

The only other thing to update is the opening comment, which describes two appending helpers and the meaning of their call order. That description becomes false, so it now speaks of the shared list function, the named position and the shared conversion. No caller has to change, since the names, parameters and return types of the public functions are the same.

A test should pin down the order of the lists rather than only their contents, because position is what this refactoring handles. With a named association account and members on both sides of the `additif` limit, I would compare the full vectors of the three builders, including both values of `archive` and `avec_asso`. For the figures, I would use different debit and credit counts on a member and on an association account, so that a swap between the two could not pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the account lists that the report windows load, the figures shown for a chosen account,
  * and the text of a member's address and of a statement's closing lines. The three list builders
- * combine two helpers. One appends members from the global tables, filtered by a predicate. The
- * other appends the association accounts whose name is not blank. Calling them in a different
- * order is what puts association accounts first or last. chiffres_du_compte sends a number to the
- * association table or the member table depending on which range it falls in.
+ * share liste_de_comptes: each one names the place of the association accounts whose name is not
+ * blank (absent, first or last) and the predicate that filters the members of the global tables.
+ * chiffres_du_compte sends a number to the association table or the member table depending on
+ * which range it falls in, and chiffres_affichés converts the figures of either record.
  */
 #include "reports/listes_comptes.h"
 
@@ -25,43 +25,55 @@
     }
 }
 
+// Where a list puts the association accounts, relative to the members.
+enum class place_asso { absente, en_tête, à_la_fin };
+
+// The predicate of the lists that leave no member out.
+bool tout_membre(const adhérent&) { return true; }
+
+// The members that retenu keeps, in list order, with the association accounts at their place.
 template <typename F>
-void ajoute_membres(std::vector<entrée_liste>& l, F&& retenu)
+std::vector<entrée_liste> liste_de_comptes(place_asso place, F&& retenu)
 {
+    std::vector<entrée_liste> l;
+    if (place == place_asso::en_tête)
+        ajoute_comptes_asso(l);
     pour_chaque_adhérent(données, [&](int n, const adhérent& a) {
         if (retenu(a))
             l.push_back({a.identifiant.str(), n});
     });
+    if (place == place_asso::à_la_fin)
+        ajoute_comptes_asso(l);
+    return l;
+}
+
+// The figures of a member or of an association account. The balance comes apart because the two
+// records name it differently; the other fields have the same names in both.
+template <typename T>
+chiffres_compte chiffres_affichés(const T& compte, monnaie solde)
+{
+    return {texte_affiché(solde), QString::number(compte.débits), QString::number(compte.crédits),
+            texte_affiché(compte.volume)};
 }
 
 }  // namespace
 
 std::vector<entrée_liste> comptes_état_au_chargement()
 {
-    std::vector<entrée_liste> l;
-    ajoute_membres(l, [](const adhérent&) { return true; });
-    ajoute_comptes_asso(l);
-    return l;
+    return liste_de_comptes(place_asso::à_la_fin, tout_membre);
 }
 
 std::vector<entrée_liste> comptes_relevé_au_chargement(bool archive, bool avec_asso)
 {
-    std::vector<entrée_liste> l;
     // A member whose additif is 3 or more is left out unless archive is set; below 3 it is always
     // kept.
-    ajoute_membres(l, [archive](const adhérent& a) { return archive || a.additif < 3; });
-    if (avec_asso)
-        ajoute_comptes_asso(l);
-    return l;
+    return liste_de_comptes(avec_asso ? place_asso::à_la_fin : place_asso::absente,
+                            [archive](const adhérent& a) { return archive || a.additif < 3; });
 }
 
 std::vector<entrée_liste> comptes_complets(bool avec_asso)
 {
-    std::vector<entrée_liste> l;
-    if (avec_asso)
-        ajoute_comptes_asso(l);
-    ajoute_membres(l, [](const adhérent&) { return true; });
-    return l;
+    return liste_de_comptes(avec_asso ? place_asso::en_tête : place_asso::absente, tout_membre);
 }
 
 // There is no upper bound here; for a number above the last association account,
@@ -74,16 +86,14 @@
         const compte_asso* c = données.compte_association(compte);
         if (!c)
             return std::nullopt;
-        return chiffres_compte{texte_affiché(c->solde), QString::number(c->débits), QString::number(c->crédits),
-                               texte_affiché(c->volume)};
+        return chiffres_affichés(*c, c->solde);
     }
     // Member numbers outside 1..max_adhérents give nothing, so slot 0 of the table is never read
     // here.
     if (compte < 1 || compte > max_adhérents)
         return std::nullopt;
     const adhérent& a = données.table_adhérents[static_cast<std::size_t>(compte)];
-    return chiffres_compte{texte_affiché(a.der_solde), QString::number(a.débits), QString::number(a.crédits),
-                           texte_affiché(a.volume)};
+    return chiffres_affichés(a, a.der_solde);
 }
 
 QString adresse_du_membre(const adhérent& a)
